Chronographs set to Chinese, Japanese or Korean can write dates and times in forms we do not read. A time spelled with hour, minute and second characters, such as 14時05分30秒 or 오후 2시 5분 30초, comes back empty. So does a Korean date with a blank after each point, "2024. 5. 10.".

Both should be read, including a half-day time whose hour is 0 (午後0時30分 is 12:30). Numbers that belong to such a time should not be taken for the day of a date. Times with colons should give what they give today.

The date side of these readers already understands the year, month and day characters of Chinese, Japanese and Korean, but the time side only understands digits with colons. The comment in `clockTimeOf` states the accepted form as H:MM or H:MM:SS, with exactly two digits for minutes and seconds and nothing after the last part. A text such as 14時05分30秒 breaks that rule at its first separator, so it yields an empty string even though it states the time exactly.

Take 오후 2시 5분 30초, a plain Korean afternoon time. Once the half-day mark is off, 2시 5분 30초 is left. The present code reads 2, meets 시 where it wants a colon, and returns nothing. The result I want is "14:05:30". The Japanese 14時05分30秒 fails in the same way and should give the same "14:05:30".

The callers make this worth fixing. The Garmin Xero and LabRadar readers fill `shot.time` directly from `clockTimeOf`, so an unread form probably costs the shot its time without any message. The time is stored next to the speed, and a user would only notice that it is missing later.

The date gap is of the same kind. Korean formatting commonly writes "2024. 5. 10. 오후 2:05", with a blank after each point. In `numericDate` the next part has to begin right after the mark, so the blank leaves `parts[1]` empty and `ok` becomes false. `wordDate` then finds a year and a day but no month, because 5 is followed by a point and not by a month character. The whole date is therefore lost, and under the new lines it becomes 2024-05-10.

For the time I considered teaching the colon loop in `clockTimeOf` a second kind of separator. The rules differ too much for that to stay readable: a character follows its number instead of standing between two numbers, the last number has one as well, Korean puts blanks between the parts, and its minutes may have one digit. I prefer to turn the character form into the colon form first, in a small function called `colonForm`, and let the existing loop read the result. The existing loop stays as it is, and the minute and second limits remain in one place.

`colonForm` is strict about what it accepts. Each part is one or two digits directly followed by the character for that position, and `clockPartAt` returns 0, 1 or 2 for hour, minute or second. Comparing that result with the running `count` refuses parts out of order and repeated parts, and it also refuses a fourth part, because no character maps to 3. A text that does not fit gives an empty string. In that case `t` is left alone, so a colon time reaches the loop exactly as before.

An hour alone, such as 14時, converts to "14", which has no minute. The header describes the result as a full time of day, and the colon reader already refuses a bare hour later on, so I leave this case refused instead of inventing a minute. `twoDigits` pads the converted numbers, so 5분 becomes 05 and satisfies the rule that minutes have two digits.

The hour check for half-day times needs one adjustment. At present any hour below 1 or above 12 is refused, which suits a.m. and p.m. With the characters, the hour after noon is commonly written as 0: 午後0時30分 means half past twelve. The arithmetic below the check already copes, since 0 % 12 is 0 and the afternoon adds 12, which gives "12:30:00". Only the check stands in the way, so I allow hour 0 when the time came through `colonForm`. "0:30 pm" has a colon and is still refused.

For the spaced date I accept the blank only after a point and only when the first number has four digits, that is, when it is a year. A day-first text with blanks looks too much like a list number followed by something else, and it is not the form that needs support here. Dates joined by - or / never satisfy the new condition, so they are read as they are now.

There is one trap in accepting blanks after a year. A line such as "10 May 2024. 6.5 Creedmoor" contains a year, a point, a blank, 6, a point and 5. If the blank were optional at each point separately, this would be read as 5 June, whereas today the words give 10 May. I therefore require the blank after both points or after neither, tracked in `blanks`. In that example the second point has no blank, `ok` becomes false, and the words decide as before.

`wordDate` needs to know about the clock characters as well. It skips numbers that touch a colon because they belong to a time, but 14 in 14時05分 touches none. In 2024年5月 14時05分 the year and month are set by their characters, and then 14 is taken as the day, giving 2024-05-14, which the text never says. Adding `clockPartAt` to the `time` condition makes both clock numbers pass over, so the day stays 0 and the result is empty. When 日 marks a day, its number is assigned directly, so a complete date gives what it gives today.

The character table holds 時, 时, 点, 點 and 시 for the hour, 分 and 분 for the minute, and 秒 and 초 for the second. Each takes three bytes in UTF-8, which is why `colonForm` can step over any of them with a fixed 3. I write them as escaped bytes with the character in a comment, like the year, month and day characters in `wordDate`. One table serves both the time reader and the date scan, so the two cannot disagree about what a clock character is.

Tests should pin 14時05分30秒 and 오후 2시 5분 30초 to "14:05:30", 下午2时05分 to "14:05:00" and 午後0時30分 to "12:30:00". They should also pin the refusals: 14時 alone, 05分14時 with its parts out of order, 14時75分 with an impossible minute, and "0:30 pm". A few ordinary colon times belong beside them to show that the existing form has not moved.

For dates, "2024. 5. 10. 오후 2:05" should give 2024-05-10, and so should "2024.5.10" without blanks. "10 May 2024. 6.5 Creedmoor" should stay at 2024-05-10, which guards the rule about both points. 2024年5月 14時05分 should be empty, while 2024年5月10日 14時05分 should give 2024-05-10. An impossible date such as "2024. 13. 40." should remain empty, because the range check in `isoFrom` refuses month 13 before `isIsoDate` is asked.

@@ -79,6 +79,55 @@
 std::string twoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) +
            static_cast<char>('0' + v % 10);
+}
+
+// The part of a time that the Chinese, Japanese or Korean character at the start of the text
+// closes: 0 the hour, 1 the minute, 2 the second; -1 when the text starts with none of them.
+int clockPartAt(std::string_view text) {
+    static const struct {
+        const char* character; // three bytes each
+        int part;
+    } kCharacters[] = {
+        {"\xE6\x99\x82", 0}, // 時
+        {"\xE6\x97\xB6", 0}, // 时
+        {"\xE7\x82\xB9", 0}, // 点
+        {"\xE9\xBB\x9E", 0}, // 點
+        {"\xEC\x8B\x9C", 0}, // 시
+        {"\xE5\x88\x86", 1}, // 分
+        {"\xEB\xB6\x84", 1}, // 분
+        {"\xE7\xA7\x92", 2}, // 秒
+        {"\xEC\xB4\x88", 2}, // 초
+    };
+    for (const auto& c : kCharacters)
+        if (text.starts_with(c.character))
+            return c.part;
+    return -1;
+}
+
+// A time in clock characters written with colons instead, or empty when the text is not one:
+// 14時05分 gives "14:05" and 2시 5분 30초 gives "02:05:30".
+std::string colonForm(std::string_view t) {
+    // Hour, minute and second stand in this order, each with one or two digits and its character
+    // right after them; blanks may stand between the parts. An hour alone gives "14", which the
+    // reader of the colon form refuses.
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; i < t.size(); ++count) {
+        const size_t start = i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        const size_t length = i - start;
+        // No character closes a fourth part, so a count of 3 is refused here too.
+        if (length == 0 || length > 2 || clockPartAt(t.substr(i)) != count)
+            return {};
+        if (count > 0)
+            out.push_back(':');
+        out += twoDigits(digitsValue(t.substr(start, length)));
+        i += 3;
+        while (i < t.size() && t[i] == ' ')
+            ++i;
+    }
+    return out;
 }
 
 // Rough ranges come first; isIsoDate has the last word on the whole date, and any refusal gives an
@@ -163,7 +212,7 @@
         std::string_view parts[3];
         size_t at = i;
         char mark = 0;
-        bool ok = true;
+        bool ok = true, blanks = false;
         for (int p = 0; p < 3 && ok; ++p) {
             const size_t start = at;
             while (at < t.size() && isDigit(t[at]))
@@ -174,6 +223,14 @@
                 ok = at < t.size() && (t[at] == '-' || t[at] == '/' || t[at] == '.') &&
                      (mark == 0 || t[at] == mark);
                 mark = ok ? t[at++] : mark;
+                // Korean puts a blank after each point: "2024. 5. 10.". It is taken only when the
+                // year comes first, and after both points or neither: "2024. 6.5" is no date.
+                const bool blank = ok && mark == '.' && parts[0].size() == 4 && at < t.size() &&
+                                   t[at] == ' ';
+                ok = ok && (p == 0 || blank == blanks);
+                blanks = blank;
+                if (blank)
+                    ++at;
             }
         }
         if (!ok || (at < t.size() && isDigit(t[at])))
@@ -194,7 +251,8 @@
 }
 
 // A date of words and numbers: a month name, a day and a year in any order, or the
-// year-month-day characters of Chinese, Japanese and Korean. Numbers beside ':' are a time.
+// year-month-day characters of Chinese, Japanese and Korean. Numbers beside ':' or before an hour,
+// minute or second character are a time.
 std::string wordDate(std::string_view t) {
     // Scans tokens: runs of digits, runs of letters (ASCII small letters or any byte from 0x80, as
     // the text arrives case-folded), and other bytes, which are skipped.
@@ -209,9 +267,11 @@
             while (i < t.size() && isDigit(t[i]))
                 ++i;
             const std::string_view digits = t.substr(start, i - start);
-            // Runs touching ':' belong to a time and runs over four digits are skipped;
-            // three-digit runs fall through every branch below and are ignored as well.
-            const bool time = (start > 0 && t[start - 1] == ':') || (i < t.size() && t[i] == ':');
+            // Runs touching ':' or followed by a clock character belong to a time and are skipped,
+            // as are runs over four digits; three-digit runs fall through every branch below and
+            // are ignored as well.
+            const bool time = (start > 0 && t[start - 1] == ':') ||
+                              (i < t.size() && t[i] == ':') || clockPartAt(t.substr(i)) >= 0;
             if (time || digits.size() > 4)
                 continue;
             const int value = digitsValue(digits);
@@ -474,7 +534,10 @@
         t = trimmed(t);
         break;
     }
-    // H:MM or H:MM:SS
+    // H:MM or H:MM:SS; a time in clock characters is brought to this form first.
+    const std::string fromCharacters = colonForm(t);
+    if (!fromCharacters.empty())
+        t = fromCharacters;
     size_t i = 0;
     // The hour has one or two digits, minutes and seconds exactly two, and nothing may follow the
     // last part: "10:00 utc" is refused.
@@ -497,7 +560,8 @@
         return {};
     int hour = parts[0];
     if (half != 0) {
-        if (hour < 1 || hour > 12)
+        // In clock characters the hour after noon or midnight may be 0: 午後0時30分 is 12:30.
+        if ((hour == 0 && fromCharacters.empty()) || hour > 12)
             return {};
         // hour % 12 makes 12 a.m. 00 and 12 p.m. 12: "2:05 pm" gives "14:05:00".
         hour = hour % 12 + (half == 2 ? 12 : 0);
